When an existing target is kept if identical, every write reads the target separately, however few bytes it carries. Output written in small pieces thus costs one system call per piece. Make that comparison cheap for small writes, with the same verdict on an undisturbed target.

While the output still equals the old target, `matches` checks each write by calling `readAt` for `std::min(n - at, buffer.size())` bytes at `matched_ + at`. The request is never larger than the write, so the 65536-byte buffer is mostly unused when pieces are short, and nothing read for one write helps the next. The callers write rows, so short pieces are probable, although how far they are gathered beforehand still has to be checked.

I want the target read in blocks of `compareBytes`, with consecutive writes compared against the block already in `buffer_`. This needs no extra state: the position modulo `compareBytes` gives the offset in the block, and the size of `buffer_` can say how much of it is valid. A read is due only when the offset is 0 or equals that size. Collecting the written bytes instead would delay the verdict and add a copy. A larger buffer alone would change nothing, because `n` limits the request.

Take a 100000-byte target and 1000 matching writes of 100 bytes. The present code makes 1000 reads of 100 bytes. The new code makes two, of 65536 and 34464 bytes, if neither comes back short. The write that starts at 65500 compares 36 bytes from the first block and 64 from the second. If one more byte is then written, the offset equals the valid size, the next read returns 0, and `matches` returns false, as it does today.

A short read leaves a partial block, and the next read must continue after it without losing its start; growing the vector preserves those bytes. `compareBuffer` has to restore the full size on every call, since otherwise another user would get the shortened buffer. One difference remains: bytes read ahead are compared as they were at the time of the read, so a concurrent change within the block can go unnoticed for somewhat longer. A test should pin down small writes that cross a block boundary, a mismatch just after it, and output one byte longer than the target.

@@ -124,22 +124,31 @@
     }
 }
 
+// The target is compared in blocks of this size.
 constexpr std::size_t compareBytes = std::size_t{1} << 16;
 
 }  // namespace
 
+// The buffer at its full size: matches() leaves it cut to what it read.
 std::vector<char>& ReplacingFile::compareBuffer() {
-    if (buffer_.empty()) buffer_.resize(compareBytes);
+    buffer_.resize(compareBytes);
     return buffer_;
 }
 
 // Whether the target's bytes from matched_ on are exactly data[0..n).
+// Between calls buffer_ keeps the block of the target compared last, as far
+// as it was read, so that small writes share one read.
 bool ReplacingFile::matches(const char* data, std::size_t n) {
-    std::vector<char>& buffer = compareBuffer();
     for (std::size_t at = 0; at < n;) {
-        const ssize_t k = readAt(old_, buffer.data(), std::min(n - at, buffer.size()), matched_ + at);
-        if (k <= 0 || std::memcmp(buffer.data(), data + at, static_cast<std::size_t>(k)) != 0) return false;
-        at += static_cast<std::size_t>(k);
+        const std::size_t from = (matched_ + at) % compareBytes;
+        if (from == 0 || from == buffer_.size()) {
+            const ssize_t k = readAt(old_, compareBuffer().data() + from, compareBytes - from, matched_ + at);
+            if (k <= 0) return false;
+            buffer_.resize(from + static_cast<std::size_t>(k));
+        }
+        const std::size_t part = std::min(n - at, buffer_.size() - from);
+        if (std::memcmp(buffer_.data() + from, data + at, part) != 0) return false;
+        at += part;
     }
     return true;
 }
